The synthesised chimes have a fixed loudness. An agent in a quiet office cannot soften them, one in a noisy room cannot raise them, and one chime cannot be made to stand out from the others. Let the environment variable ORVANTIS_CHIME_VOLUME set their volume in percent, from 0 to 300, with 100 meaning today's loudness. ORVANTIS_CHIME_VOLUME_NOTIFY, _VISITOR and _TRANSFER should override it for one event. Values beyond the range go to its nearest end, and values that are not whole numbers are ignored. Shipped sound files keep playing as recorded, and with nothing set the chimes stay as they are.

The loudness of a synthesised chime is decided entirely by literals today. The tones are mixed with amplitudes such as the 0.3 passed for the 880 Hz tone of the message chime, and the final loop clamps each sample to the range -1 to 1 and multiplies it by 32767. Nothing between those two steps can be influenced from outside. The rest of the program can switch the sound on and off through setEnabled, but that is all or nothing, and it does not help somebody who wants the chime at half its loudness.

I want a volume in percent, because 100 then has an obvious meaning: the amplitudes exactly as they are written. The natural place to apply it is the final loop, where every sample passes once, whichever event it belongs to. Scaling the amplitude arguments instead would touch each addTone call and would be easy to forget when a tone is added later. Scaling the finished WAV bytes would mean skipping the header and rounding a second time. Setting the volume on the player is not possible from here either, since SoundPlayer only offers setSource, isReady and play.

The value comes from the environment because synthesizeChimeWav takes only an event, and its callers should not have to change. One common variable covers the usual wish, and a variable per event covers the wish to make a new visitor louder than a message. I build the second name from soundName in upper case, so the suffixes NOTIFY, VISITOR and TRANSFER match the names of the WAV files. The variable of the event wins, and the common one serves as its fallback, which in turn falls back to 100.

The upper limit needs a reason. The highest amplitude the chimes use is 0.3, and the tones within one chime follow each other instead of sounding together, so a factor of three brings the peak to about 0.9. That still fits below full scale, whereas a much higher factor would run into the clamp and distort the tone. I therefore bound the percentage at 300 and keep the existing clamp as the last safeguard. The lower bound is 0, which gives a silent chime and so doubles as a way to mute a single event.

Take a sample of 0.3. Under the present lines it becomes 0.3 times 32767, which is stored as 9830, whatever the environment says. With ORVANTIS_CHIME_VOLUME set to 50 the gain is 0.5, the scaled sample is 0.15, and 4915 is stored. If ORVANTIS_CHIME_VOLUME_VISITOR is also set to 300, the same sample value in the visitor chime is stored as 29490, while the message and transfer chimes stay at half volume. With neither variable set the gain is exactly 1.0f, so the multiplication leaves every float unchanged and the bytes are the same as today.

Odd input should not be able to silence the client by accident. A text such as "loud", "50%" or "62.5" fails the conversion in toInt and counts as not set, so the fallback applies. The same holds for an empty value and for a number too large for an int. A value of -20 does convert and is raised to 0, and 500 is lowered to 300. I parse the text with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter may read a leading zero as octal, and "050" should mean fifty.

The constructor synthesises the chimes once and hands the bytes to prepareSoundFile, so a changed variable takes effect at the next start of the client. That function is also given the path of a shipped file. Where such a file is chosen, the synthesised bytes are not what plays, and the volume has no effect. I say so in a comment there, because somebody who sets the variable beside their own recording would otherwise be puzzled.

A test should pin down that the bytes with no variable set equal those with the value 100, and that 0 leaves every sample zero. It should also check that 500 gives the same bytes as 300, that an unreadable value gives the default, and that the variable of one event changes that event alone. Each case can set the environment and call synthesizeChimeWav directly, since the variables are read on every call. The length of the result must not depend on the volume, as the loop still appends one 16-bit value per sample.

@@ -20,6 +20,14 @@
 constexpr int kSampleRate = 44100;
 // 0.35 s of 44100 Hz, truncated.
 constexpr int kSampleCount = 15434;
+
+// The volume of the synthesised chimes in percent. With _NOTIFY, _VISITOR or
+// _TRANSFER appended, the variable sets that of one event.
+constexpr char kVolumeVariable[] = "ORVANTIS_CHIME_VOLUME";
+constexpr int kDefaultVolume = 100;
+// The tones of a chime follow each other with amplitudes up to 0.3: three
+// times that is still not clipped.
+constexpr int kMaxVolume = 300;
 
 NotifySound *s_sound = nullptr;
 
@@ -59,6 +67,25 @@
     out.append(bytes, 4);
 }
 
+// The percentage in an environment variable, brought into the valid range;
+// fallback where the variable is unset or not a whole number.
+int volumeFromEnvironment(const QByteArray &variable, int fallback)
+{
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue: that may take "050" for octal.
+    const int percent = qgetenv(variable.constData()).trimmed().toInt(&ok);
+    return ok ? std::clamp(percent, 0, kMaxVolume) : fallback;
+}
+
+// The factor for the samples of the chime called `name`: the event's own
+// variable wins over the common one.
+float chimeGain(const QString &name)
+{
+    const int common = volumeFromEnvironment(kVolumeVariable, kDefaultVolume);
+    const QByteArray own = QByteArray(kVolumeVariable) + '_' + name.toUpper().toLatin1();
+    return float(volumeFromEnvironment(own, common)) / 100.0f;
+}
+
 } // namespace
 
 NotifySound *NotifySound::instance()
@@ -87,6 +114,8 @@
         Sound &sound = m_sounds[i];
         const QString file = QLatin1Char('/') + soundName(Event(i)) + QStringLiteral(".wav");
         sound.player = createPlayer(playerModuleDirs(), this, [this] { onStatusChanged(); });
+        // A shipped file plays as recorded: the volume variables only apply
+        // to the synthesised chime.
         const QString shipped
             = QCoreApplication::applicationDirPath() + QStringLiteral("/sounds") + file;
         if (prepareSoundFile(shipped, runtime.isEmpty() ? QString() : runtime + file,
@@ -209,6 +238,7 @@
 
 QByteArray NotifySound::synthesizeChimeWav(Event event)
 {
+    const float gain = chimeGain(soundName(event));
     std::vector<float> samples(kSampleCount, 0.0f);
     switch (event) {
     case Event::Message: // falling: a word from a visitor
@@ -242,7 +272,7 @@
     wav.append("data", 4);
     appendLe32(wav, dataSize);
     for (float s : samples) {
-        const float clamped = std::clamp(s, -1.0f, 1.0f);
+        const float clamped = std::clamp(s * gain, -1.0f, 1.0f);
         appendLe16(wav, quint16(qint16(clamped * 32767.0f)));
     }
     return wav;
